Several shop and picture book pictures have to agree with one another, but the code repeats the facts they share. The rectangle of the progress tube is written out for each layer, the panel margins appear once per window, and the purse icons and upgrade sprites each have their own way of choosing an element or a gold tile, one of them with a code of 0 standing for the tile. A change to one copy can silently miss the others. Please state each of these shared facts once, and keep all the drawn pictures exactly as they are.

The pictures in question fall into three groups, and in each group the agreement between pictures rests on literals that happen to match. The progress tube is drawn as three layers that have to stack. The shop window and the bottom panel of the picture book use the same margins. The purse icons and the upgrade sprites both show board elements and a gold tile. Nothing is drawn wrongly today. The weakness is that a reader has to discover these relations, and whoever changes one picture has to remember the others.

The tube is the clearest case. DrawProgressTube passes 22, 14, t.W - 44, t.H - 28 and a radius of (t.H - 28) / 2 to RoundedRect for the frame, again to RoundedRect for the fill, and again to DrawGlass. The fill's gradient adds a fourth dependency, because it runs from 14 to t.H - 14, which is the top and bottom of the same rectangle. The comment promises that the layers stack exactly, yet only careful copying keeps that promise. Making the tube thinner means changing all four places.

The box belongs in one value. World.h already provides TBox with X, Y, W and H, and the file already includes that header, so I need no new geometry type. I define the tube as a TBox at the top of DrawProgressTube, derive the radius from its height, and let every layer read from it. The frame and the fill both need the rounded path, so a small local lambda builds it. The glass takes the same box and radius as arguments, because DrawGlass builds its own shape.

The path has to be built at the right moment. It is tempting to call RoundedRect once before the pattern checks, but the frame draws its wooden board first, and the glass branch does not want a pending path at all. DrawWoodBoard probably builds and consumes paths of its own, so a path prepared before it could be mixed into the board or lost. A lambda called where each layer needs the path keeps the present order of drawing.

A worked example shows that the numbers stay the same. Take a tube tile of 400 by 60. The present code gives a rectangle at (22, 14), 356 wide and 32 high, with a radius of 16, and a gradient from y 14 to y 46. With the box, tube.W is 356, tube.H is 32, the radius is 16, and the gradient ends at tube.Y + tube.H, which is 14 + 32 = 46. The manifest stores tile sizes as integers, so these sums are exact in double and the rewritten gradient end introduces no rounding difference.

The windows are simpler. DrawShopWindow and the painter registered as BookBottomPanel both call DrawFramedPanel at 3, 3 with t.W - 8 and t.H - 8. They differ only in the last two arguments: 14 and 26 for the shop, 12 and 24 for the book. I put the shared margins into one helper that takes the frame width and the corner radius. Those two numbers remain at the call sites, since they are what really distinguishes the two panels. The panel leaves 3 pixels free at the left and top and 5 at the right and bottom, and the helper's comment is the natural place to say so.

The icons need more thought. DrawElementIcon selects its drawing with a switch on t.Pattern, while DrawUpgradeSprite looks up an int in a table and treats 0 as a request for the gold tile. They answer the same question in two notations, and the second hides a picture behind a number that is not an element code. DrawElement is declared for codes 1 to 18, so 0 is free to use as a marker, but a reader has to know that before the table makes sense.

I want one small description of what an icon shows, with a kind and, for elements, a code. The kinds are an element, a wooden tile, a golden tile and the spider. One drawing function turns such a description into the matching call, given a centre and a size. Each sheet then becomes a short table in tile order, and the difference between the two sheets reduces to their contents, their centre and their scale.

I considered extending the existing convention instead, with negative codes for the wooden tile and the spider, say. That would be shorter, but it would spread the weakest part of the current code to the second sheet. I also considered a table of functions, which would fit the painter style of the catalog. However, each entry would then need to accept a position and a size only to pass them on, and the table would no longer read as a plain list of contents. A scoped enum and a two-field struct keep the tables constant and easy to read.

The wooden and golden tiles become separate kinds on purpose. The purse calls DrawGoldTile with one layer and upgraded false, whereas the upgrade sprite calls it with one layer and upgraded true. Merging them into a single gold tile kind would quietly change one of the two pictures. With two kinds, the distinction is visible in the tables and the flag is interpreted in one place.

The upgrade sheet illustrates the equivalence. For t.Pattern 8 on a tile 100 pixels wide, the present table yields 0, so the code draws an upgraded one-layer gold tile centred on (46, 52) at size 85. The new table holds the golden tile at index 8, and the shared function makes the same call with the same centre and size. For t.Pattern 5, both versions draw element 14. The rising arrow that follows depends only on the tile size and stays untouched.

The purse sheet has one behaviour that a plain table lookup would lose. Its default branch draws the spider for pattern 4 and also for any higher value. If I indexed a table of five entries directly, pattern 5 would read past its end. I therefore limit the index to the last entry with std::min, so patterns 4 and 5 both give the spider as they do now. The limit comes from std::size of the table, which means it follows when a kind is added. TTile documents its tile index as counting from 0, so a lower bound is unnecessary.

The upgrade table has no such fallback today, and its comment says that the pattern must lie in 0..9. I keep that requirement as it stands, because inventing a picture for an eleventh upgrade is a separate decision. The sentence about the code of 0 has to go, since the new table has no such marker. For std::min and std::size the file needs the algorithm and iterator headers; std::size requires C++17, which string_view in the existing headers already implies.

Everything that is added stays in the unnamed namespace, and the names under which painters are registered do not change, so the builder finds the same painters as before. A useful check would render each affected sheet to an image surface with the old and new code and compare the pixels. It should include all five purse kinds plus one pattern beyond them, all ten upgrades, the three tube layers and both panels. The upgrade at index 8 and the purse tile at index 3 deserve particular attention, because both are one-layer gold tiles and they differ in the upgraded flag.

@@ -5,7 +5,9 @@
 #include "UiKit.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,10 +48,16 @@
     cairo_stroke(t.cr);
 }
 
+// The framed panel behind a whole window: 3 pixels stay free at the left and top, 5 at the right
+// and bottom.
+void DrawWindowPanel(const TTile& t, double frame, double radius) {
+    DrawFramedPanel(t.cr, 3, 3, t.W - 8, t.H - 8, frame, radius);
+}
+
 // The shop: title band, the price shelf (icons at y 226) and the purse row (icons at y 399).
 void DrawShopWindow(const TTile& t) {
     cairo_t* cr = t.cr;
-    DrawFramedPanel(cr, 3, 3, t.W - 8, t.H - 8, 14, 26);
+    DrawWindowPanel(t, 14, 26);
     DrawRibbon(cr, 60, 22, t.W - 120, 40, Hex("2F8FE0"));
     // Two translucent brown shelves, each 58 high, lie behind the price row (214 to 272) and the
     // purse row (372 to 430).
@@ -61,38 +69,58 @@
     DrawCrest(cr, 44, 44, 26, TCrestIcon::Shell);
 }
 
+// What a small shop icon shows: an element of the board, a gold tile or the spider.
+enum class TSubjectKind { Element, WoodenTile, GoldenTile, Spider };
+
+struct TSubject {
+    TSubjectKind Kind;
+    int Code; // the element's code; 0 for the other kinds, which have none
+};
+
+constexpr TSubject ElementSubject(int code) {
+    return {TSubjectKind::Element, code};
+}
+constexpr TSubject WoodenTile = {TSubjectKind::WoodenTile, 0};
+constexpr TSubject GoldenTile = {TSubjectKind::GoldenTile, 0};
+constexpr TSubject Spider = {TSubjectKind::Spider, 0};
+
+// Draws the subject centred on (cx, cy) at the given size.
+void DrawSubject(cairo_t* cr, TSubject subject, double cx, double cy, double size) {
+    switch (subject.Kind) {
+    case TSubjectKind::Element:
+        DrawElement(cr, subject.Code, cx, cy, size);
+        break;
+    case TSubjectKind::WoodenTile:
+        DrawGoldTile(cr, 1, false, cx, cy, size);
+        break;
+    case TSubjectKind::GoldenTile:
+        DrawGoldTile(cr, 1, true, cx, cy, size);
+        break;
+    case TSubjectKind::Spider:
+        DrawSpiderIcon(cr, cx, cy, size);
+        break;
+    }
+}
+
 // Purse kinds: fruit, flower, potion, gold tile, spider.
 void DrawElementIcon(const TTile& t) {
+    constexpr TSubject kinds[] = {ElementSubject(2), ElementSubject(FirstFlowerCode + 1),
+                                  ElementSubject(FirstPotionCode), WoodenTile, Spider};
+    // Any pattern past the last kind shows the spider as well.
+    const int last = static_cast<int>(std::size(kinds)) - 1;
     const double c = t.W / 2;
-    // Pattern 4 and any higher value fall through to the spider.
-    switch (t.Pattern) {
-    case 0:
-        DrawElement(t.cr, 2, c, c, t.W);
-        break;
-    case 1:
-        DrawElement(t.cr, FirstFlowerCode + 1, c, c, t.W);
-        break;
-    case 2:
-        DrawElement(t.cr, FirstPotionCode, c, c, t.W);
-        break;
-    case 3:
-        DrawGoldTile(t.cr, 1, false, c, c, t.W);
-        break;
-    default:
-        DrawSpiderIcon(t.cr, c, c, t.W);
-    }
+    DrawSubject(t.cr, kinds[std::min(t.Pattern, last)], c, c, t.W);
 }
 
 // What each of the ten upgrades improves, with a rising arrow.
 void DrawUpgradeSprite(const TTile& t) {
-    // Ten entries, so t.Pattern must lie in 0..9; a code of 0 selects the gold tile instead of an
-    // element.
-    const int codes[] = {4, 5, 6, 7, 8, 14, 15, 16, 0, 18};
+    // Ten entries, so t.Pattern must lie in 0..9.
+    constexpr TSubject upgrades[] = {
+        ElementSubject(4),  ElementSubject(5),  ElementSubject(6),  ElementSubject(7),
+        ElementSubject(8),  ElementSubject(14), ElementSubject(15), ElementSubject(16),
+        GoldenTile,         ElementSubject(18)};
     const double c = t.W / 2;
-    if (codes[t.Pattern] == 0)
-        DrawGoldTile(t.cr, 1, true, c - 4, c + 2, t.W * 0.85);
-    else
-        DrawElement(t.cr, codes[t.Pattern], c - 4, c + 2, t.W * 0.85);
+    DrawSubject(t.cr, upgrades[t.Pattern], c - 4, c + 2, t.W * 0.85);
     PaintGlossy(t.cr,
                 [&](cairo_t* k) {
                     // The arrow is a seven-point polygon in the top-right corner: tip at y 4, head
@@ -112,21 +140,25 @@
 // The picture book's progress: 0 frame, 1 fill, 2 glass.
 void DrawProgressTube(const TTile& t) {
     cairo_t* cr = t.cr;
-    // All three layers share the rectangle (22, 14, W-44, H-28) with a radius of half its height,
-    // so frame, fill and glass stack exactly and the ends are semicircles.
+    // All three layers share this box with a radius of half its height, so frame, fill and glass
+    // stack exactly and the ends are semicircles.
+    const TBox tube = {22, 14, t.W - 44, t.H - 28};
+    const double radius = tube.H / 2;
+    const auto tubePath = [&] { RoundedRect(cr, tube.X, tube.Y, tube.W, tube.H, radius); };
     if (t.Pattern == 0) {
         DrawWoodBoard(cr, 2, 2, t.W - 6, t.H - 6, 20);
-        RoundedRect(cr, 22, 14, t.W - 44, t.H - 28, (t.H - 28) / 2);
+        tubePath();
         SetColor(cr, Hex("1C3550"));
         cairo_fill(cr);
         return;
     }
     if (t.Pattern == 1) {
-        RoundedRect(cr, 22, 14, t.W - 44, t.H - 28, (t.H - 28) / 2);
-        FillLinear(cr, 0, 14, 0, t.H - 14, {{0, Hex("B9F6CA")}, {1, Hex("2E9E4F")}});
+        tubePath();
+        // The gradient spans the tube from its top to its bottom.
+        FillLinear(cr, 0, tube.Y, 0, tube.Y + tube.H, {{0, Hex("B9F6CA")}, {1, Hex("2E9E4F")}});
         return;
     }
-    DrawGlass(cr, 22, 14, t.W - 44, t.H - 28, (t.H - 28) / 2);
+    DrawGlass(cr, tube.X, tube.Y, tube.W, tube.H, radius);
 }
 
 } // namespace
@@ -141,5 +173,5 @@
     catalog.Add("ShopUpgradeSprites", DrawUpgradeSprite);
     catalog.Add("BookProgressTube", DrawProgressTube);
     catalog.Add("BookBottomPanel",
-                [](const TTile& t) { DrawFramedPanel(t.cr, 3, 3, t.W - 8, t.H - 8, 12, 24); });
+                [](const TTile& t) { DrawWindowPanel(t, 12, 24); });
 }
